When the main window's lists, sort tab, EOL-code field or keyboard focus do not end up as the model says, nothing tells a maintainer why. A list can keep old rows, a selected row may not exist, a sort tab can be out of range, and a focus request can be dropped, all without a trace. Please add diagnostics that can be switched on at run time and that report these mismatches, along with each rebuild of a list. By default there must be no new output, and what the window shows must stay as it is.

This code copies the model's state into the widgets, and the copying assumes that each widget accepts what it is given. Where that assumption fails, the function simply carries on. The visible result is a list with the wrong rows or a focus that never moved, and nothing records whether the model asked for something impossible or the widget declined it.

The most awkward case is the revision check. The Atari list gets new lines only when `shownAtariRevision_` differs from `view.atariRevision`, and the PC list works the same way with `pcRevision`. If some operation changes the lines and forgets the revision, the window keeps the old rows and takes no notice. The branch where the revisions are equal is therefore the right place to look: the rows should match the model's lines there, and any difference means that a revision was not updated.

Take a PC list showing 4 rows while `view.pcLines` now holds 5 lines under the same `pcRevision`, with `view.pcRow` set to 4. Today the list keeps its 4 rows, and `selectRow(4)` is called for a row that does not exist, without a word about either. With the new code and the diagnostics switched on, the refresh says that `PcList` kept 4 rows although the model has 5 at the same revision. If the list then does not report row 4 as current, a second message says that row 4 of 4 was not selected.

Equal counts are not enough to call a list current, because a renamed entry changes a text and leaves the count alone. So when the counts agree I compare the texts row by row and report the first row that differs. One row is enough to point at the cause, and a message per row would bury it. The comparison relies on `setLines` storing each string unchanged as the item's text, which is probably so but should be checked in `ListBox`.

For the output I want Qt's categorised logging. The file already uses Qt, a category can be enabled from the environment without a rebuild, and no header has to change. The category's default threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing from it. I considered real warnings for the mismatches, but a refresh may run often and a lasting mismatch would repeat its line each time, which is only acceptable for someone who has asked for it.

The cost needs some care as well. Comparing all texts converts every line to a `QString`, which is wasteful in a refresh that otherwise has nothing to do. The helper therefore returns at once unless debug output is enabled for the category. The remaining checks are plain integer comparisons or calls such as `hasFocus()` that sit inside the logging expression, and those are evaluated only when the message is actually produced.

The marking loop for the PC list stops at the shorter of the row count and `entries.size()`. With 5 rows and 4 entries, row 4 gets no `IMAGE_ROW` mark, and that looks just like a folder row. I keep the loop as it is and report the two counts when there are more rows than entries. The opposite case, more entries than rows, leaves no row without an entry, so I do not report it. Each rebuild also gets a short message with the revision and row count, which gives the mismatch messages a sequence to be read against.

Focus has two separate ways to go wrong. `showModel` clears `view.focusRequest` and then serves only `Control::PcList` and `Control::AtariList`, so a request for `Control::SortTabs` or `Control::EolField` disappears. A served request can also fail to give the list the focus, for instance while the window is not active. I report `hasFocus()` after a served request and the numeric value of one that is not served; for `Control::SortTabs` that value is 3. Starting to serve the other controls would change behaviour, so it does not belong in this work.

The sort tab is similar: `QTabBar::setCurrentIndex` ignores an index outside its range. If the bar has 3 tabs and `view.sortTab` is 3, the old tab stays current, and the next refresh tries again. Reading `currentIndex()` back after the call exposes this, and it happens while the `QSignalBlocker` is still alive, so the signal handling does not change.

`Edit1` is a deliberate delay and no fault, but it looks like one from outside. With the focus in the field, the text `15` and the model's text `155`, the field keeps `15`. To report this I have to split the single condition into an outer test for different texts and an inner test for the focus. `setText` is still called exactly when the texts differ and the field has no focus, and equal texts still cause neither a call nor a message.

A test should install a message handler, enable the category, change `view.pcLines` without touching `pcRevision`, and expect the stale-row message after a refresh; the same with an updated revision should give only the rebuild message. It should also pin down that the default rules produce no output from this category. Message texts are for people, so I would match on the widget name and the numbers and leave the wording free.

@@ -1,6 +1,7 @@
 // Showing the model's state in the widgets after each operation.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -10,6 +11,36 @@
 namespace korvel::app {
 
 namespace {
+
+// What a refresh rebuilds and what the widgets did not take over from the model. Silent unless
+// switched on, for example with QT_LOGGING_RULES="korvel.window.sync.debug=true".
+Q_LOGGING_CATEGORY(lcSync, "korvel.window.sync", QtWarningMsg)
+
+// Reports a list whose rows differ from the model's lines although the revision is the one last
+// shown: whoever changed the lines left the revision as it was. Only the first differing row is
+// named. The texts are compared only while the category is switched on.
+void reportStaleRows(const char* name, const QListWidget& list,
+                     const std::vector<std::string>& lines) {
+    if (!lcSync().isDebugEnabled()) return;
+    const int rows = list.count();
+    if (rows != static_cast<int>(lines.size())) {
+        qCDebug(lcSync) << name << "kept" << rows << "rows, the model has" << lines.size()
+                        << "at the same revision";
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString wanted = platform::toQt(lines[static_cast<std::size_t>(row)]);
+        if (list.item(row)->text() == wanted) continue;
+        qCDebug(lcSync) << name << "kept an old text in row" << row << "at the same revision";
+        return;
+    }
+}
+
+// Reports a row the model selected but the list did not, such as one past its end.
+void reportSelection(const char* name, const QListWidget& list, int row) {
+    if (list.currentRow() != row)
+        qCDebug(lcSync) << name << "did not select row" << row << "of" << list.count();
+}
 
 QStringList toLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -38,17 +69,32 @@
         for (int row = 0; row < PcList->count() && row < static_cast<int>(entries.size()); ++row)
             if (!entries[static_cast<std::size_t>(row)].isFolder)
                 PcList->item(row)->setData(IMAGE_ROW, true);
+        qCDebug(lcSync) << "PcList rebuilt at revision" << view.pcRevision << "with"
+                        << PcList->count() << "rows";
+        if (PcList->count() > static_cast<int>(entries.size()))
+            qCDebug(lcSync) << "PcList has" << PcList->count() << "rows but only"
+                            << entries.size() << "entries to mark them from";
         shownPcRevision_ = view.pcRevision;
+    } else {
+        reportStaleRows("PcList", *PcList, view.pcLines);
     }
-    if (PcList->currentRow() != view.pcRow) PcList->selectRow(view.pcRow);
+    if (PcList->currentRow() != view.pcRow) {
+        PcList->selectRow(view.pcRow);
+        reportSelection("PcList", *PcList, view.pcRow);
+    }
     bool moved = false;
     if (shownAtariRevision_ != view.atariRevision) {
         AtariList->setLines(toLines(view.atariLines));
+        qCDebug(lcSync) << "AtariList rebuilt at revision" << view.atariRevision << "with"
+                        << AtariList->count() << "rows";
         shownAtariRevision_ = view.atariRevision;
         moved = true;
+    } else {
+        reportStaleRows("AtariList", *AtariList, view.atariLines);
     }
     if (AtariList->currentRow() != programm_->atariSelection) {
         AtariList->selectRow(programm_->atariSelection);
+        reportSelection("AtariList", *AtariList, programm_->atariSelection);
         moved = true;
     }
     // A one-time request, cleared once applied, so the next refresh leaves the user's own
@@ -70,6 +116,13 @@
     view.focusRequest = Control::None;
     if (request == Control::PcList) PcList->setFocus(Qt::OtherFocusReason);
     if (request == Control::AtariList) AtariList->setFocus(Qt::OtherFocusReason);
+    // The other controls are never given the focus here; a request for one is dropped.
+    if (request == Control::PcList)
+        qCDebug(lcSync) << "focus requested for PcList, has it:" << PcList->hasFocus();
+    else if (request == Control::AtariList)
+        qCDebug(lcSync) << "focus requested for AtariList, has it:" << AtariList->hasFocus();
+    else if (request != Control::None)
+        qCDebug(lcSync) << "focus request not served for control" << static_cast<int>(request);
 }
 
 void THauptForm::showState() {
@@ -89,11 +142,20 @@
         // switched it.
         const QSignalBlocker block(SortTabSet);
         SortTabSet->setCurrentIndex(view.sortTab);
+        if (SortTabSet->currentIndex() != view.sortTab)
+            qCDebug(lcSync) << "SortTabSet did not take tab" << view.sortTab << "of"
+                            << SortTabSet->count();
     }
     const QString eol = platform::toQt(view.eolText);
     // While the user is typing here the field is left alone; the model's text appears at a refresh
     // after the focus has gone.
-    if (!Edit1->hasFocus() && Edit1->text() != eol) Edit1->setText(eol);
+    if (Edit1->text() != eol) {
+        if (Edit1->hasFocus())
+            qCDebug(lcSync) << "Edit1 has the focus and keeps" << Edit1->text()
+                            << "while the model has" << eol;
+        else
+            Edit1->setText(eol);
+    }
     showCommandStates();
 }
 
